The ad overlay tests check where the simulated advertisements are drawn, but nothing checks that a tap on a drawn advertisement reaches it. In a window whose shape differs from the device's, a mistake in turning window points into device pixels would go unnoticed. Please cover taps on the top banner, the icon and an interstitial in such a window, including near misses that must go to the game.

The AdOverlayTest fixture has a draw() helper that syncs the overlay and renders it into an OffscreenTarget, so its tests can ask what colour a window pixel has. It has no matching way to ask what happens when a finger comes down on that pixel. The two questions use different conversions. Drawing takes device pixels to the window, while a tap takes a window point back to device pixels through ViewMapping::toDevice and then asks SimulatedAdService::touchDown. If those conversions disagree, a player sees an advertisement in one place and has to press another, and colour checks alone cannot reveal that.

I add a small tap() helper beside draw(). It builds a ViewMapping from the service's own device size and the given window size, and returns what touchDown answers. Calling touchDown with device pixels worked out by hand would be shorter, but it would skip the conversion that most needs checking. A separate test of toDevice alone would check the arithmetic without tying it to what is on screen. Pairing a colour check with a tap at the same window pixel states the real requirement.

The window is 600 x 400 for a 1080 x 1920 device, so x shrinks to 5/9 and y to 5/24. The uneven factors matter, because a window with the device's shape would hide a mix-up of the axes. With the 90-pixel banner, window point (11, 17) becomes device (19.8, 81.6), which is inside the strip, and (11, 20) becomes (19.8, 96), which is just below it. If y were wrongly scaled by the x factor of 1.8, the second point would land at 36 and the banner would take it, so the miss is as useful as the hit. Today the fixture offers no call that would expose this.

For the icon I send the rectangle that covers device pixels (893, 130) to (1033, 317). Window point (498, 28) becomes about (896, 134) and (572, 65) becomes about (1030, 312), so both lie just inside opposite corners. These points also stay close to the edges, which should keep them clear of any lettering in the middle. The points (490, 45) and (580, 45) fall to the left and right of the square, at about 882 and 1044 in device x, and must be black and left to the game.

Two state changes belong in the same test. Once the banner is hidden, the point that hit it must reach the game. An interstitial covers the window and closes when tapped, so the first tap in the middle is taken, the next drawing shows black in the corner, and a second tap at the same point is not taken. I check the card's frame only at the extreme corner pixels, because I do not want the test to depend on how thick the frame is.

@@ -75,6 +75,12 @@
     overlay_->sync();
     t.draw(overlayRoot_.get());
   }
+  // A finger coming down on a pixel of a window of this size: true when an advertisement
+  // takes it, false when it is left to the game.
+  bool tap(Size window, float x, float y) {
+    const sdl::ViewMapping mapping{service_->device(), window};
+    return service_->touchDown(mapping.toDevice({x, y}));
+  }
   // A blue backdrop over the whole design space, squashed under the banner the way banner
   // fitting squashes every screen.
   void addSquashedBackdrop() {
@@ -153,6 +159,41 @@
   EXPECT_TRUE(target.near(60, 500, kBlack));
   EXPECT_TRUE(target.near(78, 541, kGreen)) << "the game is seen again";
   EXPECT_TRUE(target.near(300, 300 - 60, ads::kRectangleColour)) << "the rectangle stays";
+}
+
+TEST_F(AdOverlayTest, ATapInAStretchedWindowLandsOnTheAdvertisementDrawnThere) {
+  start({1080, 1920}, 90);
+  const Size window{600, 400};  // device x shrinks to 5/9, y to 5/24
+  OffscreenTarget target(window);
+
+  Pexora::showBannerAdsTop();
+  draw(target);
+  EXPECT_TRUE(target.near(11, 17, ads::kBannerColour));
+  EXPECT_TRUE(tap(window, 11, 17));
+  EXPECT_TRUE(target.near(11, 20, kBlack));
+  EXPECT_FALSE(tap(window, 11, 20)) << "just under the strip the game gets the tap";
+  Pexora::hideBannerAds();
+  EXPECT_FALSE(tap(window, 11, 17)) << "a hidden strip takes nothing";
+
+  Pexora::showIconAd(685, 904.5f, 100, 100);  // device pixels (893, 130) to (1033, 317)
+  draw(target);
+  for (auto [x, y] : {std::pair{498, 28}, std::pair{572, 65}}) {
+    EXPECT_TRUE(target.near(x, y, ads::kIconColour)) << x << ", " << y;
+    EXPECT_TRUE(tap(window, x, y)) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{490, 45}, std::pair{580, 45}}) {
+    EXPECT_TRUE(target.near(x, y, kBlack)) << x << ", " << y;
+    EXPECT_FALSE(tap(window, x, y)) << x << ", " << y;
+  }
+
+  Pexora::showInterstitialAds();
+  draw(target);
+  EXPECT_TRUE(target.near(0, 0, ads::kCardFrameColour));
+  EXPECT_TRUE(target.near(599, 399, ads::kCardFrameColour));
+  EXPECT_TRUE(tap(window, 300, 200)) << "the card takes the tap and closes";
+  draw(target);
+  EXPECT_TRUE(target.near(0, 0, kBlack));
+  EXPECT_FALSE(tap(window, 300, 200)) << "the next tap is the game's";
 }
 
 TEST_F(WindowFrameTest, ClipsFollowTheStretchInAWindowOfAnotherShape) {
